The key repeat tests only hold a key with one step length from start to end, while a main loop's steps can vary. They also leave the documented rule half checked: no expected time depends on the surplus being carried at most 80 ms, so a different limit would pass unnoticed. Please cover more step lengths, step lengths that change during a hold, and the exact amount carried below, at and above the limit. The two-second hold should also check every repeat's key and count, and the second-key case should be covered with long steps. The decoder itself stays as it is.

The repeat tests describe a precise rule. The comment above the parameterized test says that the first repeat comes once 800 ms are held, that later ones follow every 100 ms, and that the surplus over a threshold is carried, at most 80 ms. The tables behind that test should therefore break when any of those three numbers changes. I check them one by one, and the 80 is the number they do not hold in place.

The four present cases use steps of 20, 30, 150 and 200 ms. With 20 ms steps the surplus is always 0. With 30 ms steps it is always below 30 ms, so the limit is never reached. With 150 and 200 ms steps the surplus does reach 100 ms, but a single step that counts already exceeds the 100 ms threshold, so the amount carried makes no difference to the expected times.

The 150 ms case shows this with values. The hold reaches 900 at 1050 ms, which is 100 over the threshold, and 80 of that is carried. The step at 1200 gains nothing, and the step at 1350 brings the hold to 230, so a repeat comes. If nothing at all were carried, the hold would be 150 at 1350 and the repeat would come at the same time. The expected list is identical, so the test cannot tell the two apart.

The cause is that each case has one `dt` and one `until`, so whatever a coarse step leaves over is only ever measured with the same coarse step. To see the carried amount, the steps must become fine right after the coarse event. That is also the more realistic input: `buttonPressed` takes the step length on every call, so nothing in its interface promises a constant step.

I therefore describe a case by a name, a list of phases and the expected times. A phase is a step length and the time up to which it is used. A small fixture helper, `hold`, feeds the phases through the existing `feed`, and each later phase begins one of its own steps after the previous phase ended. The four present cases become one-phase cases with the same names and the same expected times, so nothing they check is lost.

With 1 ms steps the measurement becomes exact. One step after the event gains nothing, and then the missing part of 100 ms is counted, so with c ms carried the next repeat comes 101 - c ms later. Take 200 ms steps up to 1400 and then 1 ms steps. The surplus at 1400 is 100, 80 of it is carried, and the next repeat is due at 1421. A limit of 79 would give 1422 and a limit of 81 would give 1420, so the number in the comment is now pinned from both sides.

I want cases around the limit and not only above it. Steps of 109 ms reach 872 at 981 ms, so 72 is carried whole and the next repeat comes at 1010. Steps of 110 ms reach 880 at 990 ms, so exactly 80 is carried and the next repeat comes at 1011. Steps of 150 ms overshoot the first threshold by 100, and steps of 200 ms overshoot a later one by 100. In both of those the wait after the switch is 21 ms. After each short wait the 101 ms interval must return, which shows that the carried amount is used only once.

There is one ambiguity to avoid. The present comment says that the times fit a hold that gains nothing in the step right after an event. With a constant step, the same times would also fit a decoder that leaves out the step of the event itself, and the two readings differ if the step length changes in the middle of an interval. I change the length only directly after an event, because there both readings give the same result. The tests then do not demand a detail that the present checks leave open.

For constant steps I add literal tables for 10, 40, 90 and 110 ms. The 90 ms case is the interesting one, because its carried amount moves. It reaches 810 at 900 ms and carries 10, reaches exactly 100 at 1080, and then needs two counted steps to reach 180 at 1350, where it carries 80. From there a repeat comes every second step, at 1530 and 1710. A wrong carry shows in that pattern even without a switch to fine steps.

Up to 80 ms steps there is a simpler statement that deserves its own test. The surplus is always smaller than one step, so the limit never cuts anything and no time is lost between repeats. Repeat n therefore falls on the first step at which the time, less n steps, reaches 700 + 100 n. For 30 ms steps and n = 3 that asks for 1090, and the first step at or after it is 1110, which matches the present table. I run this for step lengths from 5 to 80 ms.

I considered a complete reference decoder in the test that computes the expected events for any sequence of steps. I decide against it, because it would repeat the likely structure of the code under test and could share its mistakes. Literal times for the cases around the limit, together with one closed condition for short steps, are easier to verify by hand.

The two-second hold has a smaller gap. It checks its first two events fully, but from the third on it compares only the distance between times. A repeat with the wrong key or a count that stops rising would pass. I compare each of those events completely: the event at index 2 must be at 940 with count 3, and the one at index 10 at 1900 with count 11. The distance of 120 ms follows from these times, so that check is not weakened.

The second-key case also uses 20 ms steps only. There `KEY_3` repeats at 840, which is 800 plus the two steps that do not count, one for each press. With 100 ms steps the same reasoning gives 1000 for a second key pressed at 400, and then 1200 for the next repeat. A fresh hold from 400 would repeat at 1300 instead. This shows that the inherited hold is a matter of time and not of a number of steps.

The body of `buttonPressed` lives elsewhere, so the new times rest on the rule in the comments and on the existing tables, and a run of the suite still has to confirm them. The comment at the top of the tests must also mention that the step length can now change during a hold, since it describes the main loop as fixed time steps. No production code changes.

@@ -2,6 +2,7 @@
  * Drives FormManager::buttonPressed with simulated key masks and checks which key events come out,
  * at what time and with what repeat count. The fixture's feed() plays the part of the main loop:
  * it calls the decoder in fixed time steps and stores each result other than KEY_NONE as an Event.
+ * hold() joins several such runs with the same keys, so that the step length changes during a hold.
  * Decoder state lives in the manager and carries over from one feed() to the next within a test,
  * so consecutive calls continue one timeline. Tests then compare the whole event list, which
  * catches surplus events as well as missing ones.
@@ -31,6 +32,14 @@
 {
     return out << "{" << e.at << " ms, key 0x" << std::hex << e.key << std::dec << ", count " << e.count << "}";
 }
+
+// A part of a hold that is fed with one step length: the step and the last time to feed. Where
+// another phase follows, `to` must be a time that is fed, as the next phase counts on from it.
+struct Phase
+{
+    short dt;
+    int to;
+};
 
 class KeyDecoder : public ::testing::Test
 {
@@ -60,18 +69,35 @@
         }
     }
 
+    // Feeds the held mask from time 0 through all phases. Each later phase begins one of its own
+    // steps after the end of the phase before it.
+    void hold(uint32_t keys, const std::vector<Phase>& phases)
+    {
+        // One step before 0, so that the first phase begins at 0.
+        int last = -phases.front().dt;
+        for (const Phase& phase : phases) {
+            feed(keys, last + phase.dt, phase.to, phase.dt);
+            last = phase.to;
+        }
+    }
+
     std::unique_ptr<Display> display;
     FormManager* manager = nullptr;
     std::vector<Event> events;
 };
 
-// One step length, the last time to feed, and the times at which events are expected.
+// The test's name, the phases of the hold, and the times at which events are expected.
 struct RepeatCase
 {
-    short dt;
-    int until;
+    const char* name;
+    std::vector<Phase> phases;
     std::vector<int> times;
 };
+
+std::string repeatCaseName(const ::testing::TestParamInfo<RepeatCase>& info)
+{
+    return info.param.name;
+}
 
 class KeyRepeat : public KeyDecoder, public ::testing::WithParamInterface<RepeatCase>
 {
@@ -79,10 +105,11 @@
 
 // The first event comes at once, the first repeat once 800 ms are held and the next after
 // every 100 ms; the surplus over a threshold is carried (at most 80 ms), so no step yields two.
+// This holds for the time held, whatever the step length and also when it changes.
 TEST_P(KeyRepeat, RepeatsAfter800ThenEvery100WithCarryOver)
 {
     const RepeatCase& c = GetParam();
-    feed(KEY_ENTER, 0, c.until, c.dt);
+    hold(KEY_ENTER, c.phases);
     std::vector<Event> expected;
     for (size_t i = 0; i < c.times.size(); ++i)
         expected.push_back({c.times[i], KEY_ENTER, static_cast<int>(i) + 1});
@@ -91,13 +118,61 @@
 
 // The times fit a hold that gains nothing in the step right after an event. With 30 ms steps it
 // reaches 810 at 840 ms and carries 10, reaches 100 at 960 and carries 0, then 120 at 1110.
-INSTANTIATE_TEST_SUITE_P(StepLengths, KeyRepeat,
-                         ::testing::Values(RepeatCase{20, 1200, {0, 820, 940, 1060, 1180}},
-                                           RepeatCase{30, 1250, {0, 840, 960, 1110, 1230}},
-                                           RepeatCase{150, 1700, {0, 1050, 1350, 1650}},
-                                           RepeatCase{200, 1800, {0, 1000, 1400, 1800}}),
-                         [](const ::testing::TestParamInfo<RepeatCase>& info) {
-                             return "Step" + std::to_string(info.param.dt) + "ms";
+// With 90 ms steps it carries 10 at 900, 0 at 1080 and 80 at 1350; from there every second step
+// repeats.
+INSTANTIATE_TEST_SUITE_P(
+    StepLengths, KeyRepeat,
+    ::testing::Values(RepeatCase{"Step10ms", {{10, 1150}}, {0, 810, 920, 1030, 1140}},
+                      RepeatCase{"Step20ms", {{20, 1200}}, {0, 820, 940, 1060, 1180}},
+                      RepeatCase{"Step30ms", {{30, 1250}}, {0, 840, 960, 1110, 1230}},
+                      RepeatCase{"Step40ms", {{40, 1300}}, {0, 840, 1000, 1120, 1280}},
+                      RepeatCase{"Step90ms", {{90, 1800}}, {0, 900, 1080, 1350, 1530, 1710}},
+                      RepeatCase{"Step110ms", {{110, 1450}}, {0, 990, 1210, 1430}},
+                      RepeatCase{"Step150ms", {{150, 1700}}, {0, 1050, 1350, 1650}},
+                      RepeatCase{"Step200ms", {{200, 1800}}, {0, 1000, 1400, 1800}}),
+    repeatCaseName);
+
+// Steps of 1 ms after a coarse event measure what it carried: with c ms carried, the next repeat
+// comes 101 - c ms later and the one after that 101 ms later. The length changes only right after
+// an event, where it does not matter which of the steps around the event is left out of the hold.
+INSTANTIATE_TEST_SUITE_P(
+    ChangingSteps, KeyRepeat,
+    ::testing::Values(RepeatCase{"Surplus10IsCarried", {{30, 840}, {1, 1040}}, {0, 840, 931, 1032}},
+                      RepeatCase{"Surplus72IsCarried", {{109, 981}, {1, 1120}}, {0, 981, 1010, 1111}},
+                      RepeatCase{"Surplus80IsCarried", {{110, 990}, {1, 1120}}, {0, 990, 1011, 1112}},
+                      // 100 ms over the first threshold, then 100 ms over a later one.
+                      RepeatCase{"FirstSurplus100IsCutTo80", {{150, 1050}, {1, 1180}}, {0, 1050, 1071, 1172}},
+                      RepeatCase{"LaterSurplus100IsCutTo80", {{200, 1400}, {1, 1530}}, {0, 1000, 1400, 1421, 1522}},
+                      RepeatCase{"Step20Then200ms", {{20, 820}, {200, 1620}}, {0, 820, 1220, 1620}},
+                      RepeatCase{"Step30Then40Then50ms",
+                                 {{30, 1110}, {40, 1230}, {50, 1400}},
+                                 {0, 840, 960, 1110, 1230, 1380}}),
+    repeatCaseName);
+
+class KeyRepeatShortStep : public KeyDecoder, public ::testing::WithParamInterface<int>
+{
+};
+
+// In steps of at most 80 ms the surplus is below the limit, so none of it is lost: repeat n comes
+// at the first step at which the time, less one step for each of the n events before it, reaches
+// 700 + 100 n.
+TEST_P(KeyRepeatShortStep, RepeatsDoNotDrift)
+{
+    const int dt = GetParam();
+    const int until = 2000;
+    feed(KEY_ENTER, 0, until, static_cast<short>(dt));
+    std::vector<Event> expected = {{0, KEY_ENTER, 1}};
+    for (int t = dt; t <= until; t += dt) {
+        const int n = static_cast<int>(expected.size());
+        if (t - n * dt >= 700 + 100 * n)
+            expected.push_back({t, KEY_ENTER, n + 1});
+    }
+    EXPECT_EQ(events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepLengths, KeyRepeatShortStep, ::testing::Range(5, 81, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Step" + std::to_string(info.param) + "ms";
                          });
 
 TEST_F(KeyDecoder, TwoSecondHoldGivesOneEventAtOnceThenRepeats)
@@ -108,8 +183,10 @@
     ASSERT_EQ(events.size(), 11u);
     EXPECT_EQ(events.front(), (Event{0, KEY_3, 1}));
     EXPECT_EQ(events[1], (Event{820, KEY_3, 2}));
-    for (size_t i = 2; i < events.size(); ++i)
-        EXPECT_EQ(events[i].at - events[i - 1].at, 120);
+    for (size_t i = 2; i < events.size(); ++i) {
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(events[i], (Event{820 + 120 * (n - 1), KEY_3, n + 1}));
+    }
 }
 
 TEST_F(KeyDecoder, SecondKeyIsReportedAndRepeatsFromTheHoldAlreadyAccumulated)
@@ -120,6 +197,16 @@
     // KEY_3 repeats at 840 because the hold begun by KEY_1 at 0 goes on; a fresh hold from 400
     // would repeat at 1220. Letting go of KEY_1 at 860 reports KEY_3 anew with count 1.
     std::vector<Event> expected = {{0, KEY_1, 1}, {400, KEY_3, 1}, {840, KEY_3, 2}, {860, KEY_3, 1}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(KeyDecoder, SecondKeyTakesOverTheHoldInLongStepsToo)
+{
+    feed(KEY_1, 0, 300, 100);
+    feed(KEY_1 | KEY_3, 400, 1200, 100);
+    // Two steps do not count, one for each press, so 800 ms are held at 1000; a fresh hold from
+    // 400 would repeat at 1300.
+    std::vector<Event> expected = {{0, KEY_1, 1}, {400, KEY_3, 1}, {1000, KEY_3, 2}, {1200, KEY_3, 3}};
     EXPECT_EQ(events, expected);
 }
 
